The dispatcher tests barely touch what keeps the pages fast. The reduced recording read is checked against one stored point, where there is nothing to reduce, so an answer carrying every row would pass. Nothing shows that calls on the worker pool really run at the same time. Please cover both: a reduced read of a long recording should stay within its point budget while keeping its extremes and its first and last values, and as many slow calls as there are workers should overlap. A regression in either should fail, not hang.

The two things that decide how quickly a page responds are the size of a chart's answer and the number of calls that can run at once. A chart does not need every stored value of a long recording, so the service offers reduced reads. The dispatcher also has a worker pool, so that one slow read does not hold up the others. Both are properties of the hot path, and a regression in either changes no JSON shape, so comparing small answers does not reveal it.

The present check of GetRecordingValuesReduced shows the gap plainly. It passes maxPoints 100 for a recording that holds one point and expects the answer to equal series, the full read. Its comment says as much: there is nothing to reduce. If the reduction stopped working and the method returned all rows, this check would still pass. It is a correct check of the short case and should stay, but it says nothing about cost.

The worker pool has a similar gap. The file describes a test that races asynchronous calls, and the end of that test expects started to be 1. A single thread working through the queue one call at a time would satisfy that count just as well, because the first start would win and the later ones would be refused. The count therefore pins correctness under a race, not overlap.

This is a test file, so the way to serve performance here is to pin the properties that make the path fast. I do not want to measure elapsed time, because a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. The number of returned points and the number of calls inside a handler at one moment are exact, and they do not depend on how fast the machine is.

For the reduced read, the storage contract gives the numbers. A window longer than maxPoints is cut into maxPoints / 2 buckets of equal time, each bucket gives its smallest and largest value, the first and last values are kept, and at most maxPoints + 2 points come back. I store 1000 values one second apart, all 20.5 except row 637 at 95.5 and row 638 at -40.5, and ask for 100 points. The answer may then hold at most 102 points, so an answer carrying all 1000 rows fails, whereas the one-point check accepts it.

The positions of the two extremes matter. The 1000 values span 999 seconds, so each of the 50 buckets covers 19.98 seconds, and rows 637 and 638 both fall into the bucket with index 31. That bucket has to give both its minimum and its maximum. A reduction that averaged a bucket, or took one sample from it, would lose at least one of them, and a user would see a chart without the spike. Checking that 95.5 and -40.5 are both among the returned values catches this.

A small answer is only useful if it is true, so the test also walks the reduced points along the full read. Each point's time must be found at or after the row of the previous point, and its value must equal the value stored in that row. This establishes that the points are stored rows in time order. The walk tolerates the same row appearing twice, because the contract does not spell out that case and I do not want to assert more than it promises.

There are two neighbouring cases worth a line each. Asking for exactly 1000 points must give the full answer, since a window of at most maxPoints values comes back whole, and this pins the boundary. GetValuesReduced over the same channel, bounded by the first and last stored times, must give the same answer as the recording read, because storage documents that both are thinned in exactly the same way. The same reduced read is then sent once per worker through the pool, as a page with several charts would do, and each answer must equal the synchronous one.

For the overlap, I register a method that counts the calls inside it and waits until the count reaches the number of workers. With four workers, the fourth arrival wakes the other three and all four answer true. With a single worker, the first call would wait alone, time out after ten seconds and answer false, and so would the second and third; only the fourth would see a count of four. Three of the four checks would then fail. The count only ever grows, so a call that wakes late still sees the condition met.

The timed wait is deliberate. A latch or barrier without a time limit would be shorter, but a pool that runs calls one after another would then block forever, and the test run would hang instead of reporting a failure. Ten seconds is only spent when something is wrong. The handler captures local variables by reference, which is safe because the test takes every answer before it returns, and the handler has released its lock by the time an answer exists.

Two small pieces of the fixture have to follow. The worker count is a bare 4 in SetUp, and the overlap test is only right if it uses the same number, so the count becomes a named constant used in both places. Asynchronous calls also need a way to hand back their answer, so the fixture gets a helper that returns a future. It takes the future before it submits the call and shares ownership of the promise with the reply, so the promise lives as long as either side needs it.

The includes grow by the standard headers these tests rely on, and the opening comment of the file mentions the new coverage. The comment at the one-point check also points to the longer case, so that a reader does not take the short one for the whole story. The existing checks keep their expectations, and the dispatcher is still built with four workers.

@@ -3,7 +3,8 @@
  * FakeShell, mostly calling through CallSync and comparing exact JSON answers. One table-driven
  * test sends malformed arguments to every method and then checks that storage, events and windows
  * are untouched. Others walk a recording through start, stop, reads, export and delete, register
- * an extra method, and race asynchronous calls on the worker pool. The EventHub tests check
+ * an extra method, race asynchronous calls on the worker pool, read a long recording reduced for a
+ * chart, and keep every worker busy at the same time. The EventHub tests check
  * fan-out, unsubscription, and emission from several threads while subscribers come and go.
  */
 #include "internal/service/dispatcher.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/timeutil.h"
 #include "internal/service/event_hub.h"
@@ -38,7 +44,7 @@
     service_ = std::make_shared<TarnSensorService>(cfg);
     manager_ = tarn::Tarn::New(Context::New(), db_, {tarn::WithoutListener()});
     service_->SetTarn(manager_);
-    dispatcher_ = std::make_unique<ServiceDispatcher>(service_, 4);
+    dispatcher_ = std::make_unique<ServiceDispatcher>(service_, kWorkers);
   }
   // The dispatcher goes first, so its workers are joined before the manager shuts down and the
   // database closes.
@@ -50,6 +56,17 @@
 
   // Goes through the synchronous path, so each answer is complete on return.
   Json Call(const std::string& method, Json args) { return dispatcher_->CallSync(method, args); }
+
+  // Goes through the worker pool; the future is ready once a worker has replied.
+  std::future<Json> CallAsync(const std::string& method, const Json& args) {
+    auto answer = std::make_shared<std::promise<Json>>();
+    auto future = answer->get_future();
+    dispatcher_->Call(method, args, [answer](Json a) { answer->set_value(std::move(a)); });
+    return future;
+  }
+
+  // The dispatcher's worker threads, and so the number of calls that can run at the same time.
+  static constexpr size_t kWorkers = 4;
 
   testing::TempDir dir_;
   std::shared_ptr<db::Db> db_;
@@ -194,7 +211,7 @@
   EXPECT_EQ(Call("GetRecordingValues", Json::array({id, 1, "H", 1})), series)
       << "from and to may be left out";
   // With one point and maxPoints 100 there is nothing to reduce, so the reduced answer equals the
-  // full one.
+  // full one. ReducedReadsStaySmallAndKeepSpikes covers a recording that is long enough to thin.
   EXPECT_EQ(Call("GetRecordingValuesReduced", Json::array({id, 1, "H", 1, nullptr, nullptr, 100})), series);
   // A from bound equal to the stored time still includes that point.
   EXPECT_EQ(Call("GetRecordingValues", Json::array({id, 1, "H", 1, series["result"]["time"][0], nullptr})),
@@ -223,6 +240,58 @@
   EXPECT_TRUE(shell_.Records()->IsVisible());
 }
 
+// A chart of a long recording gets about as many points as it asks for, and still shows the extremes.
+TEST_F(DispatcherTest, ReducedReadsStaySmallAndKeepSpikes) {
+  constexpr int kStored = 1000;
+  constexpr int kMaxPoints = 100;
+  const Json started = Call("StartRecording", Json::array({"Long", nullptr}));
+  ASSERT_TRUE(started.contains("result")) << started.dump();
+  const auto id = started["result"]["id"].get<int64_t>();
+  Call("StopRecording", Json::array());
+  // One value per second, flat but for a spike and a dip that fall into the same time bucket.
+  std::vector<std::optional<db::TimeValue>> values;
+  for (int i = 0; i < kStored; i++) {
+    values.push_back(db::TimeValue{FromUnixMillis(1'700'000'000'000 + i * 1000LL), 20.5f});
+  }
+  values[637]->value = 95.5f;
+  values[638]->value = -40.5f;
+  ASSERT_TRUE(db_->InsertValuesForRecording(id, 1, "H", 1, values));
+
+  const Json full = Call("GetRecordingValues", Json::array({id, 1, "H", 1}));
+  ASSERT_TRUE(full.contains("result")) << full.dump();
+  const Json times = full["result"]["time"];
+  ASSERT_EQ(times.size(), 1000u);
+  const Json args = Json::array({id, 1, "H", 1, nullptr, nullptr, kMaxPoints});
+  const Json reduced = Call("GetRecordingValuesReduced", args);
+  ASSERT_TRUE(reduced.contains("result")) << reduced.dump();
+  const Json points = reduced["result"];
+  // The budget, plus the first and the last value, which are always kept.
+  EXPECT_LE(points["time"].size(), 102u);
+  ASSERT_EQ(points["time"].size(), points["value"].size());
+  EXPECT_EQ(points["time"].front(), times.front());
+  EXPECT_EQ(points["time"].back(), times.back());
+  const auto kept = points["value"].get<std::set<double>>();
+  EXPECT_EQ(kept.count(95.5), 1u) << "the spike is kept";
+  EXPECT_EQ(kept.count(-40.5), 1u) << "the dip is kept";
+  // Every point is a stored row, oldest first.
+  size_t row = 0;
+  for (size_t i = 0; i < points["time"].size(); i++) {
+    while (row < times.size() && times[row] != points["time"][i]) row++;
+    ASSERT_LT(row, times.size()) << "point " << i << " is no stored row or out of order";
+    EXPECT_EQ(points["value"][i], full["result"]["value"][row]);
+  }
+
+  // A budget of exactly the stored number gives the whole recording.
+  EXPECT_EQ(Call("GetRecordingValuesReduced", Json::array({id, 1, "H", 1, nullptr, nullptr, kStored})), full);
+  // The channel's window over the same rows is thinned the same way.
+  EXPECT_EQ(Call("GetValuesReduced", Json::array({1, "H", 1, times.front(), times.back(), kMaxPoints})),
+            reduced);
+  // Several charts read at once get the answer of a single read.
+  std::vector<std::future<Json>> charts;
+  for (size_t i = 0; i < kWorkers; i++) charts.push_back(CallAsync("GetRecordingValuesReduced", args));
+  for (auto& chart : charts) EXPECT_EQ(chart.get(), reduced);
+}
+
 TEST_F(DispatcherTest, RegisteredShellMethod) {
   // Registered after construction, this handler receives the whole argument array and parses it
   // itself instead of using Args.
@@ -259,6 +328,23 @@
     }
   }
   EXPECT_EQ(started, 1) << "exactly one of the racing starts wins";
+}
+
+// Each call waits inside its method until all workers are there, which only overlapping calls achieve.
+TEST_F(DispatcherTest, SlowCallsOverlapOnEveryWorker) {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t inside = 0;
+  // The time limit turns a pool that runs calls one by one into a false answer instead of a hang.
+  dispatcher_->Register("Meet", [&](const Json&) -> Result<Json> {
+    std::unique_lock lock(mu);
+    inside++;
+    cv.notify_all();
+    return Json(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= kWorkers; }));
+  });
+  std::vector<std::future<Json>> meets;
+  for (size_t i = 0; i < kWorkers; i++) meets.push_back(CallAsync("Meet", Json::array()));
+  for (auto& meet : meets) EXPECT_EQ(meet.get(), (Json{{"result", true}}));
 }
 
 // a sees one event and b sees two, because a is removed between the emits, leaving one subscriber.
